An unrecognised unit identifier silently becomes mm, and a unit code without an identifier or loadable text silently gives an empty string. Report these cases on stderr with the offending value, so that a bad setting or missing resource can be traced. Returned values must stay the same.

The constructor that takes an identifier compares it with the identifiers in kUnits and, when none matches, simply ends. The documented result is mm, so a misspelt setting looks exactly like a deliberate choice of mm. GetIdentifier and GetLocalizedString have the same weakness: both end in return {} without a word. In GetLocalizedString that empty string also hides two different causes, because either the code has no row, or a row exists but LoadString fails for its textId. The first points to a bad value and the second to a missing resource.

I want to report at the points where the information is still at hand. A caller of GetUnitString receives only an empty string and cannot tell which textId failed. Throwing or returning a placeholder text would change what callers get, and falling back to mm is part of the declared contract, so the values stay as they are. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only cstdio. In GetLocalizedString a local flag records whether a row matched, so that a failed load is not reported a second time as an unknown code.

Take the identifier "yards". Today the object silently ends up with mm; afterwards it still does, but stderr names "yards" and the mm fallback. Take unit code 0 passed to GetLocalizedString. Today the result is an empty string and nothing else; afterwards the result is still empty, and stderr says that unit code 0 is not in the unit table. An empty identifier is reported too, and the quotes in the message make it recognisable.

The message can repeat, since a label is probably rebuilt many times while its text is missing. I accept that, because suppressing repeats would need shared state in what is now a plain lookup. A test should capture stderr and pin down that "yards" gives mm plus one message, that "cm" gives no message, and that a failed load names the textId without also claiming an unknown code.

@@ -2,10 +2,12 @@
  * Resolves which unit a measured quantity is shown in and which identifier it is stored under.
  * With a measuring system set, the unit is derived on each request from context and usage;
  * otherwise the fixed unit applies. One table links unit codes to resource ids and stored
- * identifiers, and serves lookups in both directions.
+ * identifiers, and serves lookups in both directions. A lookup that finds nothing is reported on
+ * stderr.
  */
 #include "LengthAreaUnit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CString.h"
@@ -47,6 +49,8 @@
       return;
     }
   }
+  // The unit stays UNIT_MM, which is otherwise indistinguishable from a stored "mm".
+  std::fprintf(stderr, "CLengthAreaUnit: unknown unit identifier \"%s\", using \"mm\"\n", identifier);
 }
 
 CLengthAreaUnit::UNIT_TYPE CLengthAreaUnit::GetUnitType(USAGE_CONTEXT usage) const {
@@ -67,14 +71,22 @@
   // Reached for a fixed unit, and for a system when the identifier of the unit itself is wanted.
   for (const UnitRow& row : kUnits)
     if (row.code == m_unit) return row.identifier;
+  std::fprintf(stderr, "CLengthAreaUnit: no identifier for unit code %d\n", static_cast<int>(m_unit));
   return {};
 }
 
 std::string GetLocalizedString(CLengthAreaUnit::UNIT_TYPE unit) {
+  // Tells a code without a row from a row whose text is missing.
+  bool hasRow = false;
   for (const UnitRow& row : kUnits) {
     if (row.code != unit) continue;
+    hasRow = true;
     CString text;
     if (text.LoadString(row.textId)) return text.str();
+    std::fprintf(stderr, "GetLocalizedString: text %s for unit \"%s\" did not load\n", row.textId, row.identifier);
+  }
+  if (!hasRow) {
+    std::fprintf(stderr, "GetLocalizedString: unit code %d is not in the unit table\n", static_cast<int>(unit));
   }
   return {};
 }
